`loadNetByName` hands a file name straight to the file system, so a relative name works only if the net lies under the working directory. A chess GUI often starts the engine in a directory of its own, and then a short `EvalFile` or datagen `--net` name finds nothing. Let users set the environment variable `DRAVLIN_NET_DIR` to a directory of nets, where a relative name is looked for when the working directory has nothing under it. Faults met there should say which file was tried. With the variable unset or empty, nothing should change, and `loadNetFile` should keep taking its path literally.

`loadNetByName` has two sources for a net. If the name equals `EMBEDDED_NET_NAME`, it uses the bytes from `embeddedNet()`. For any other name it calls `readNetFile(name, file)` with the name untouched, so the operating system resolves a relative name against the working directory. A user who keeps nets in one directory but has no control over where the process starts must therefore write the absolute path every time. Both the UCI side and datagen load their nets through `loadNetByName`, so one lookup there serves both.

I put the lookup in a small helper, `locateNet`, and leave `readNetFile` alone. `readNetFile` reads one path into `image` and also serves `loadNetFile`, whose parameter is a path and not a name. The exporter's test loads a file it has just written through `loadNetFile`, and a call like that must never be answered by a different file from a directory of nets. Putting the fallback inside `readNetFile` would give it to both functions, so I keep it one level higher and add a comment on `loadNetFile` that says so.

The order matters more than the lookup itself. The name as given comes first, and the directory is consulted only when that name leads to nothing. A name that works today therefore still opens the same file, even if the directory holds another net under the same name. The opposite order would let an environment variable silently replace a net that the user can see in the working directory.

I take "leads to nothing" to mean that `std::filesystem::status` reports `file_type::not_found`. If the name exists but is a directory, or if its status cannot be determined, `locateNet` returns the name as given and `readNetFile` reports the fault it reports today. Falling back in those cases would hide a real problem with the file the user pointed at. I use the `error_code` overload, because these functions return their faults as text and the lookup should not be the one part that throws.

Three inputs skip the directory. An unset or empty variable returns the name unchanged, which keeps the default behaviour. An absolute path also returns unchanged, because it already says exactly where the file is. The empty name needs its own check: joining a directory with an empty path gives the directory itself, so the fault would turn into a complaint about a directory that the user never typed. With the check, an empty name goes to `readNetFile` as it does now.

Take `DRAVLIN_NET_DIR` set to `/data/nets`, a working directory without `small.nnue`, and the call `loadNetByName("small.nnue", net)`. At present the variable means nothing, `readNetFile` receives `small.nnue`, and the call returns a fault although `/data/nets/small.nnue` exists. With the lookup, `locateNet` returns the path `/data/nets/small.nnue`, the bytes come from there, and a valid net gives the empty string. If `small.nnue` also exists in the working directory, that file is read, just as it is today.

The fallback makes faults harder to interpret, because the caller knows only the short name. A checksum fault on `small.nnue` would send the user looking in the wrong directory. So `locateNet` returns a `suffix` together with the path, and `loadNetByName` appends it to a fault from reading the file and to one from `loadNet`. If `/data/nets/small.nnue` is itself a directory, the result is `cannot be read: not a regular file (at /data/nets/small.nnue)`. When the file exists in neither place, the suffix names the path in the directory, which also shows that the variable was taken into account. For the name as given and for the embedded net the suffix is empty, so those texts stay as they are.

The success path needs care, because the empty string is what signals success. The final return therefore appends the suffix only when `fault` is not empty; otherwise a good net found in the directory would look like a failure. The hash needs no attention: `imageSum` is still computed from `image`, which holds the bytes actually read, so a data file records the net that was really used, wherever it was found.

I read the variable on each call instead of fixing it once in a static local. Loading a net is rare and reads a whole file anyway, so one `getenv` costs nothing that matters, and a test can set and clear the variable within one process. I also settle for a single directory, not a list, because a list would need a separator that is safe in paths on each platform.

Tests should pin down the order and the boundaries. A relative name that exists only in the directory should load and give the hash of that file. A name present in both places should use the working directory's file. A damaged net in the directory should give a fault ending in its full path. An empty variable should give the same fault as an unset one, and `loadNetFile` with a short name should still fail when only the directory holds the file.

@@ -2,7 +2,9 @@
  * Turns a little-endian net image, either the built-in one or a regular file, into the fixed-size
  * `network` struct, and runs the integer forward pass over it. `loadNet` checks the header, then
  * reads feature weights, feature biases, output weights and output biases in that order through
- * one advancing cursor. `loadNetFile` and `loadNetByName` only supply the bytes. Evaluation goes
+ * one advancing cursor. `loadNetFile` and `loadNetByName` only supply the bytes; the latter also
+ * looks for a relative name in the directory that the environment variable DRAVLIN_NET_DIR names,
+ * when the name leads to nothing from the working directory. Evaluation goes
  * through two function tables indexed by SIMD path and then by hidden width. `simdInUse` fixes the
  * path once, at its first call.
  */
@@ -81,6 +83,33 @@
 
 namespace {
 
+// The environment variable that names the user's directory of nets.
+constexpr const char NET_DIR_VARIABLE[] = "DRAVLIN_NET_DIR";
+
+// Where a named net is read from, and what its faults add to their text: nothing for the name as
+// given, the whole path for a file of the net directory, which the caller did not spell out.
+struct netPlace {
+  std::string path;
+  std::string suffix;
+};
+
+// The place of the net file called `name`. The name as given comes first; only a relative one that
+// leads to nothing is looked for in the net directory.
+netPlace locateNet(const std::string& name) {
+  const netPlace asGiven{name, ""};
+  // Read at each call, so a change of the variable counts from the next load on.
+  const char* dir = std::getenv(NET_DIR_VARIABLE);
+  if (!dir || !*dir) return asGiven;
+  const std::filesystem::path given(name);
+  // An empty name joined to the directory would give the directory itself.
+  if (given.empty() || given.is_absolute()) return asGiven;
+  // Anything that exists under the name, readable or not, keeps its own fault.
+  std::error_code error;
+  if (std::filesystem::status(given, error).type() != std::filesystem::file_type::not_found) return asGiven;
+  const std::string path = (std::filesystem::path(dir) / given).string();
+  return {path, " (at " + path + ")"};
+}
+
 // A net file's bytes into `image`; "" or the fault. A FIFO or a device could
 // block or never end: only a regular file is opened.
 std::string readNetFile(const std::string& path, std::vector<unsigned char>& image) {
@@ -108,6 +137,7 @@
 
 }  // namespace
 
+// Takes `path` literally: the net directory serves the names given to `loadNetByName` alone.
 std::string loadNetFile(const std::string& path, network& out) {
   std::vector<unsigned char> image;
   const std::string fault = readNetFile(path, image);
@@ -118,14 +148,17 @@
   std::vector<unsigned char> file;
   // A file's bytes live in `file`, which stays in scope through both `loadNet` and the hash.
   embeddedBytes image = embeddedNet();
+  netPlace place;  // stays empty for the built-in net
   if (name != EMBEDDED_NET_NAME) {
-    if (std::string fault = readNetFile(name, file); !fault.empty()) return fault;
+    place = locateNet(name);
+    if (std::string fault = readNetFile(place.path, file); !fault.empty()) return fault + place.suffix;
     image = {file.data(), file.size()};
   }
   std::string fault = loadNet(image.data, image.size, out);
   // The hash is taken only after a load succeeds.
   if (fault.empty() && imageSum) *imageSum = fnv1a(image.data, image.size);
-  return fault;
+  // "" means success, so the suffix goes only onto a real fault.
+  return fault.empty() ? fault : fault + place.suffix;
 }
 
 namespace {
